The tests for choosing a seating assignment leave several promises unchecked. They ignore the column that the "Add New Assignment" entry points at, and no test covers a category without scores. A free column's existing details are checked only by ID, and an added column is not checked beyond its index and the new column count. A new assignment's date and weight text are not compared either.

Please cover these cases, and also follow a new assignment until it has a score and is listed. Mistakes here would put a teacher's entries in the wrong column.

The tests reach the right calls but stop short of several results that the seating dialog depends on. For the last entry of the list, they compare the text with `kAddNewAssignment` and check `newAssignment`, but they never read its `column`. That field is documented as the first column past the scored ones. In the class with three scored columns it must therefore be 3. An implementation that left it at its default of 0 would pass today, although 0 names a column that already holds a score. Comparing `entries[2].column` with 3 closes that gap, and I also check that the two ordinary entries are not flagged as new assignments.

The opposite extreme, a category with no scores at all, deserves a case of its own. `Class(0)` builds it with the existing helper. I give column 0 a description and column 1 an ID, so the case shows that a name alone does not get a column listed. The expected result is a single entry for a new assignment at column 0. `PrepareNewColumn` must then return 0 and leave the count at 3, because there is room. Without the names, the test would not separate a column skipped for having no score from one skipped for having no name.

When all three columns are scored, the present checks confirm that `PrepareNewColumn` returns 3 and that the count becomes 4. Those two numbers do not show that the grid survived. `CGBCategory` stores its cells row by row, so appending a column shifts every row after the first, and the second header row moves as well. I check that the score "7" is still in row 0 of column 2 and that the appended column has no scores. `AssignmentHasScores` counts from 1, so column index 3 is passed as 4, and a comment says so.

The shifting header row is the more sensitive part. Header row 0 holds IDs and row 1 holds maximum points, so a maximum written with the old column count would land in the wrong place. After filling the appended column, I expect "25" in header row 1 at column 3 and "20" still at column 2. The second value comes from the class builder, whose documented default maximum is 10 + 5c for column c, which gives 20 for c = 2. Together the two checks pin both the write and its neighbour.

For a free column, the dialog is meant to open with what that column holds, yet only the ID "HW2" is compared today. A version of `NewAssignmentInfo` that copied the ID and dropped everything else would pass. I set a maximum of "40", a description "Rivers" and a weight of "1.5" on column 1 beside the existing ID, read the info once, and compare all four texts. I choose "1.5" because it differs from the default "1.0", so an answer that ignores the column cannot match by accident.

`FillColumn` has a similar gap. The test supplies a date and a weight text but compares only the description, the numeric weight, the ID and the maximum. I add checks for `m_date` and `m_weightText`, expecting "March 05, 2024" and "2". The header says that the assignment is written into the column's record, and `CGBAssignRecord` keeps both as text, so I expect them unchanged. I have not gone further into the private information or the report text, because the sample assignment does not supply them. The overwrite is also a slightly stronger case now, since column 1 starts with a different description, weight and maximum.

The last new case joins the two halves of the class. With one scored column, a new assignment goes into column 1 and is filled in. Because that column has no score yet, the list should still have two entries: column 0 and the one for a new assignment. After the first student's cell gets "9", the list should have three entries, with "Map work" at column 1 and the new assignment pointing at column 2. This is the sequence a teacher goes through, and neither half alone shows that the column being filled is the one that later appears.

That case relies on the description being used as the entry's text when the column has an ID too. The sample assignment has both "Map work" and "MW", so the case pins that order. It probably already holds, since the existing listing test uses a description for one entry and an ID for another.

Three places now need the same sample assignment, so I move its construction into a `MapWork` helper in the anonymous namespace. Repeating the five assignments in each test would let the copies drift apart. The expected values stay as literals in the checks, which keeps a failure readable. The opening comment also needs adjusting, because it says that the leftmost columns of each class hold a score, and a class without any score no longer fits that description.

I deliberately avoid a class with a gap, such as scores in columns 0 and 2 but not in 1. The documented phrase "the first column past the scored ones" can be read two ways there, so a test would be choosing a rule instead of checking one. The existing checks all stay, and every new one follows from the documented behaviour of the types involved. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests which columns of a category are offered for scoring and which column a new assignment goes
- * into. Each test builds a small class whose leftmost columns hold a score and hands its category
+ * into. Each test builds a small class in which none, the leftmost or all of the columns hold a
+ * score, and hands its category
  * straight to SeatAssignmentChoice. Preparing a column can enlarge the category, so the dialog's
  * opening contents are read before that call.
  */
@@ -35,6 +36,18 @@
     return *doc.SubjectInFront()->m_categories[1];
 }
 
+// What a teacher enters in the Assignment Information dialog for a new assignment.
+AssignmentInfo MapWork()
+{
+    AssignmentInfo info;
+    info.date = QStringLiteral("March 05, 2024");
+    info.description = QStringLiteral("Map work");
+    info.weight = QStringLiteral("2");
+    info.id = QStringLiteral("MW");
+    info.maxPoints = QStringLiteral("25");
+    return info;
+}
+
 } // namespace
 
 TEST(SeatAssignmentChoice, ListsScoredColumnsWithADescriptionOrAnId)
@@ -56,6 +69,25 @@
     EXPECT_EQ(entries[1].column, 1);
     EXPECT_EQ(entries[2].text, SeatAssignmentChoice::kAddNewAssignment);
     EXPECT_TRUE(entries[2].newAssignment);
+    EXPECT_FALSE(entries[0].newAssignment || entries[1].newAssignment);
+    // The new assignment points past all three scored columns, the unlisted one included.
+    EXPECT_EQ(entries[2].column, 3);
+}
+
+TEST(SeatAssignmentChoice, OffersOnlyANewAssignmentWhileNoColumnIsScored)
+{
+    TestEnvironment env;
+    auto doc = Class(0);
+    CGBCategory& category = Category(*doc);
+    // A description or an id alone does not get a column listed.
+    category.AssignRecord(0)->SetDescription(QStringLiteral("Fractions quiz"));
+    category.HeaderCell(0, 1)->SetText(QStringLiteral("Q2"));
+    const auto entries = SeatAssignmentChoice::Entries(category);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].newAssignment);
+    EXPECT_EQ(entries[0].column, 0);
+    EXPECT_EQ(SeatAssignmentChoice::PrepareNewColumn(category), 0);
+    EXPECT_EQ(category.m_columnCount, 3);
 }
 
 TEST(SeatAssignmentChoice, ANewAssignmentTakesTheFirstUnscoredColumnOrANewOne)
@@ -71,25 +103,53 @@
     // count becomes 4.
     EXPECT_EQ(SeatAssignmentChoice::PrepareNewColumn(Category(*full)), 3);
     EXPECT_EQ(Category(*full).m_columnCount, 4);
+    // The old score keeps its column and the new column (4 counted from 1) has none.
+    EXPECT_EQ(Category(*full).Cell(0, 2)->m_text, QStringLiteral("7"));
+    EXPECT_FALSE(Category(*full).AssignmentHasScores(4));
+    // Filling the new column leaves the maximum of column 2, 10 + 5 * 2, as it was.
+    SeatAssignmentChoice::FillColumn(Category(*full), 3, MapWork());
+    EXPECT_EQ(Category(*full).HeaderCell(1, 3)->m_text, QStringLiteral("25"));
+    EXPECT_EQ(Category(*full).HeaderCell(1, 2)->m_text, QStringLiteral("20"));
 
     auto partly = Class(1);
     Category(*partly).HeaderCell(0, 1)->SetText(QStringLiteral("HW2"));
-    EXPECT_EQ(SeatAssignmentChoice::NewAssignmentInfo(Category(*partly)).id, QStringLiteral("HW2"));
+    Category(*partly).HeaderCell(1, 1)->SetText(QStringLiteral("40"));
+    Category(*partly).AssignRecord(1)->SetDescription(QStringLiteral("Rivers"));
+    Category(*partly).AssignRecord(1)->SetWeightText(QStringLiteral("1.5"));
+    const AssignmentInfo held = SeatAssignmentChoice::NewAssignmentInfo(Category(*partly));
+    EXPECT_EQ(held.id, QStringLiteral("HW2"));
+    EXPECT_EQ(held.maxPoints, QStringLiteral("40"));
+    EXPECT_EQ(held.description, QStringLiteral("Rivers"));
+    EXPECT_EQ(held.weight, QStringLiteral("1.5"));
     // Only column 0 is scored. Of the free columns 1 and 2 the lower one is taken, and the count
     // stays at 3.
     const int column = SeatAssignmentChoice::PrepareNewColumn(Category(*partly));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(Category(*partly).m_columnCount, 3);
-    AssignmentInfo mapWork;
-    mapWork.date = QStringLiteral("March 05, 2024");
-    mapWork.description = QStringLiteral("Map work");
-    mapWork.weight = QStringLiteral("2");
-    mapWork.id = QStringLiteral("MW");
-    mapWork.maxPoints = QStringLiteral("25");
-    SeatAssignmentChoice::FillColumn(Category(*partly), column, mapWork);
+    SeatAssignmentChoice::FillColumn(Category(*partly), column, MapWork());
+    EXPECT_EQ(Category(*partly).AssignRecord(1)->m_date, QStringLiteral("March 05, 2024"));
     EXPECT_EQ(Category(*partly).AssignRecord(1)->m_description, QStringLiteral("Map work"));
+    EXPECT_EQ(Category(*partly).AssignRecord(1)->m_weightText, QStringLiteral("2"));
     EXPECT_EQ(Category(*partly).AssignRecord(1)->m_weight, 2.0f);
     // The id goes into header row 0 and the maximum into header row 1.
     EXPECT_EQ(Category(*partly).HeaderCell(0, 1)->m_text, QStringLiteral("MW"));
     EXPECT_EQ(Category(*partly).HeaderCell(1, 1)->m_text, QStringLiteral("25"));
 }
+
+TEST(SeatAssignmentChoice, ANewAssignmentIsListedOnceItHasAScore)
+{
+    TestEnvironment env;
+    auto doc = Class(1);
+    CGBCategory& category = Category(*doc);
+    category.AssignRecord(0)->SetDescription(QStringLiteral("Fractions quiz"));
+    const int column = SeatAssignmentChoice::PrepareNewColumn(category);
+    SeatAssignmentChoice::FillColumn(category, column, MapWork());
+    // Filled in but unscored, the column is not listed yet.
+    EXPECT_EQ(SeatAssignmentChoice::Entries(category).size(), 2u);
+    category.Cell(0, column)->SetText(QStringLiteral("9"));
+    const auto entries = SeatAssignmentChoice::Entries(category);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, QStringLiteral("Map work"));
+    EXPECT_EQ(entries[1].column, 1);
+    EXPECT_EQ(entries[2].column, 2);
+}
